The ScaleWidthRLENN boundary test compares only the runs as text and drops the byte count each read returns, so a wrong line length goes unnoticed there. Check the length and closing end mark for every case, including lines whose runs all disappear, since readers rely on that count.

In RunBoundariesMoveByTheScale the loop binds both `text` and `bytes` from `first_line`, but it compares only `text` with `c.want`. The count reaches an assertion just once, for an input line that is empty from the start. `first_line` itself passes whatever `n` the read returned to `dump_runs`, without checking that the line is closed at that length. A form 15 line has 8 bytes per run plus 8 for the end pair, and `RstDecodeRLE` reads no further than the bytes its input delivered, so a wrong count is a real fault in the scaler.

Take the case from 2 to 4 columns with the run {1,1}. The right answer is the text "{2,3}" and 16 bytes. If the read returned 24 with a second end pair behind the first, the text would probably be the same, because the dump most likely stops at the first end pair, and the present loop would pass. With the count checked, 24 against 16 fails. If a read returned 0, the text would probably be empty, which looks the same as a correct empty line; `first_line` will report "no end mark" instead.

I derive the expected count from the number of opening braces in `c.want`, so the table needs no extra column that could disagree with its text. For the end mark I compare against `runs_line({})`, which consists of the end pair alone, so the byte layout is not spelled out again. The length is checked against the buffer before the comparison, so a bad count cannot move it outside `line`.

The case worth adding is a line that becomes empty through scaling. Going from 8 to 4 columns, the run {3,3} disappears, as the first case already shows beside other runs. The reversed run {4,2} is dropped, as the last case shows. Each of them alone must give empty text and exactly 8 bytes. The existing expectations stay as they are.

@@ -41,6 +41,12 @@
     auto* reader = static_cast<RstRead*>(node);
     std::vector<uint8_t> line(size_t(reader->line_bytes()));
     int n = reader->read(line.data());
+    // The bytes the read reports must close with the end mark.
+    const std::vector<uint8_t> end = kv::test::runs_line({});
+    if (n < int(end.size()) || n > int(line.size()) ||
+        !std::equal(end.begin(), end.end(), line.begin() + (n - int(end.size())))) {
+        return {"no end mark", n};
+    }
     return {kv::test::dump_runs(line.data(), n), n};
 }
 
@@ -58,11 +64,16 @@
         {10, -5, {{0, 0}, {5, 7}}, "{1,2}"},        // mirrored, then halved
         {6, 3, {{0, 0x7FFFFFFF}}, "{0,2}"},         // a damaged run, clipped
         {6, 12, {{-3, 1}, {4, 2}}, "{0,3}"},        // clipped; reversed dropped
+        {8, 4, {{3, 3}}, ""},                       // the only run vanishes
+        {6, 12, {{4, 2}}, ""},                      // the only run is reversed
     };
     for (const Case& c : cases) {
         auto [text, bytes] =
             first_line(RstScaleWidthRLENN::create(runs_source(c.from, {c.runs}), c.to));
         EXPECT_EQ(text, c.want) << c.from << " -> " << c.to;
+        // Eight bytes for every run that is left, and eight for the end mark.
+        const int left = int(std::count(c.want.begin(), c.want.end(), '{'));
+        EXPECT_EQ(bytes, 8 * left + 8) << c.from << " -> " << c.to << " " << c.want;
     }
     // An empty line stays empty: the end mark alone.
     auto [text, bytes] = first_line(RstScaleWidthRLENN::create(runs_source(8, {{}}), 3));
